The drag-and-drop test completes a drop only from a source that allows a copy. Completing a drop from a link-only source should be covered too, including that a path already in the list is added again. Otherwise such a drop could break without any test noticing.

The final part of the drop test builds a DragData with the photo and the dir folder, sets effect to DROPEFFECT_COPY, calls DragEnter and Drop, and checks that the answer is DROPEFFECT_COPY. The allowed effect is fixed in that sequence, so the drop that follows exercises just the copy branch. The program's DropEffect is documented as answering a copy where the source allows one, else a link, so a link-only source is a legitimate case that deserves a completed drop as well.

I put the DragEnter and Drop sequence into a small helper that takes the target, the data and the allowed effect, and returns the effect left after the drop. Repeating the two calls with another constant would also work, but the allowed effect is the one input that matters here, and as an argument it is easy to see at each call. The helper keeps the same key states and points as the present calls, and it hands the effect from DragEnter straight on to Drop, so the copy case runs as it does now. Its expected list of four entries also stays.

For the copy drop, the allowed value DROPEFFECT_COPY gives DROPEFFECT_COPY, and the list holds earlier, the photo, dir/a.txt and dir/sub/b.txt. Under the present lines the test ends there. Under the new lines a second drop offers just the photo with DROPEFFECT_LINK allowed. It should return DROPEFFECT_LINK and leave five entries, with the photo both second and last.

Using the photo again is deliberate, because FileList allows duplicates and a dropped path must not be skipped for being present already. Comparing all the texts pins down the position of the new entry and shows that the earlier ones are untouched, which a bare count would miss. I allow the link alone rather than a link and a move, so the check does not rest on how Drop narrows a wider set, which I would still have to check.

@@ -86,6 +86,15 @@
   std::vector<std::wstring> paths_;
   bool files_;
 };
+
+// Drags `data` onto the target and drops it there, from a source that allows the effects in
+// `allowed`. Returns the effect the target answers.
+DWORD DropOn(IDropTarget& target, IDataObject* data, DWORD allowed) {
+  DWORD effect = allowed;
+  target.DragEnter(data, MK_LBUTTON, {0, 0}, &effect);
+  target.Drop(data, 0, {0, 0}, &effect);
+  return effect;
+}
 
 TEST(ListTest, TheControlShowsTheFileListItKeeps) {
   ProgramFolder folder;
@@ -192,14 +201,18 @@
   EXPECT_EQ(list.Count(), 1u);
 
   DragData files({ToWide(picture), ToWide(tree.Native("dir")) + L"\\"});
-  DWORD effect = DROPEFFECT_COPY;
-  target.DragEnter(&files, MK_LBUTTON, {0, 0}, &effect);
-  target.Drop(&files, 0, {0, 0}, &effect);
-  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(DropOn(target, &files, DROPEFFECT_COPY), DROPEFFECT_COPY);
   // The folder is replaced by the files under it, subfolders included, and ~lock.txt is left out.
   // All of them follow the existing entry.
   EXPECT_EQ(list.Texts(), (std::vector<Text>{u"earlier", picture, tree.Native("dir/a.txt"),
                                              tree.Native("dir/sub/b.txt")}));
+
+  // A source that allows only a link gets its drop taken too, and a path the list already has
+  // is added once more at the end.
+  DragData again({ToWide(picture)});
+  EXPECT_EQ(DropOn(target, &again, DROPEFFECT_LINK), DROPEFFECT_LINK);
+  EXPECT_EQ(list.Texts(), (std::vector<Text>{u"earlier", picture, tree.Native("dir/a.txt"),
+                                             tree.Native("dir/sub/b.txt"), picture}));
 }
 
 }  // namespace
